The TGradFill tests judge a fill from very few pixels. Bands are read along a single line through the middle of the control, and a one-colour fill is checked at three points. A band that stops short of an edge, or a stray patch beside the sampled line, would pass. We want whole fills compared pixel by pixel with the colours that the band rule gives, for the four fill types, flipped and unflipped, over varied sizes and step counts. Plain fills with a grid need the same inside their outermost pixels. Changing settings one at a time should also be covered. Existing expectations must still hold.

The weakness sits in how the fixture looks at a picture. Runs walks along the gradient's axis and reads one pixel per position, at B.GetWidth() / 2 for a horizontal fill and at B.GetHeight() / 2 for a vertical one. It then merges equal neighbours into bands. Everything built on it, including Lengths, therefore knows about one column or one row of the bitmap. The rest of the picture could hold anything and the result would be the same.

The one-colour case has the same gap in another form. For each fill type it compares the pixels (0, 0), (120, 120) and (60, 60) with First. If a fill left row 90 unpainted, all three comparisons would still succeed, because none of them touches row 90. Comparing the whole bitmap includes those three pixels, so replacing them with a full comparison loses no check.

The exact-colour case counts 16 runs and then looks up only the bands that its tables list. A band missing from the tables is only known to exist and to differ from its neighbours. Writing out all bands for every type and step count by hand would be long and hard to review. It makes more sense to state the band rule once in the fixture and compare complete pictures with it.

The first improvement is to Runs itself. For each position it now also counts the pixels across the other axis that differ from the colour read in the middle, and it expects that count to be 0. Take a horizontal fill 30 pixels wide where columns 20 to 29 of one row have the wrong colour. The present helper reads column 15 and sees nothing wrong, while the new one reports 10 differing pixels for that row. The runs it returns are the same as before.

The larger part is a small model of the fill. Band K ends at (K + 1) * Len / Steps, rounded to the nearest integer with halves away from zero, and AxisColors extends a vector of colours up to that end. A band that has no pixels adds nothing, so step counts far above the length need no special treatment. MatchesBands then compares the bitmap with that vector and names the first pixel that differs, along with the fill's settings.

For plain fills, each channel moves from the start colour by K * difference / Steps, rounded in the same way. Mid-band fills use Steps / 2 as the divisor and reach the end colour in band Steps / 2. Later bands take the share Steps - 1 - K. A single step has a divisor of zero in the mid-band types, so BandColor skips the division when the share is zero, which gives the start colour.

A worked example helps to show what this buys. With 7 steps on a vertical fill 17 pixels wide and 9 high, the band ends fall at 2, 5, 7, 10, 12, 15 and 17. Band 1 is then 10 + 34, 200 - 26 and 30 + 14, which is RGBColor(44, 174, 44), in columns 2 to 4. Today's helper would read that fill in row 4 only. The new comparison covers all 9 rows.

A model in a test can be wrong in the same way as the code it tests, so I want it tied to values written out by hand. The loop over the existing band tables keeps its comparison of runs and also expects BandColor to return the listed colour. I also add two complete mid-band expectations with literal colours. With 8 steps the fill skips the three-quarter colour on the way back, and with 9 steps it shows that colour on both sides of the middle.

I considered calling MulDiv from the tests, since a comment in the two-colour case describes the 61 rows that way. That would tie the expectation to a routine that the control probably uses itself, so a rounding fault could cancel out. RoundDiv uses std::lround instead, which rounds halves away from zero and only needs the cmath header. The quotients here are small enough for a double to represent their halves exactly.

Rounding needs some care on the falling side of a mid-band fill. When a channel lands exactly on a half, the result depends on whether it is computed from the start or the end colour, and I do not want to fix a detail that nobody has specified. The mid-band sweep therefore uses counts whose halves divide the three channel differences without producing a half. With 12 steps, for instance, the shares are sixths of 240, 180 and 100, and none of them ends in .5.

The model works on separate channels, so the two test colours have to be available that way. I keep First and Last with the same values and build them from two integer arrays. This avoids taking a TColor apart in the test and depending on its byte order. A flip is then an exchange of the two arrays, which also reverses the sign of each difference and exercises the rounding in both directions.

Grid lines belong in the same comparison. The model marks the boundaries between bands along each axis and expects clRed there, according to the grid mode. The outermost ring is left out whenever there is a grid, because that is where a frame goes and no expectation yet says whether a line may touch it. I limit the grid sweep to the two plain types, with 4 and 7 steps on three sizes.

The sweeps change several properties before each capture, so one setter that failed to request a repaint could be hidden by another. A separate test therefore changes settings one by one and compares the whole picture after each change: steps, type, flip, size and grid mode. The resize case that already measures lengths gets the full comparison too. In the sweeps, CheckFill also compares the bitmap's dimensions with the requested size, so an empty capture cannot pass unnoticed.

The sizes stay within 121 by 121, the largest of them, and include a single pixel and a 5-pixel side with up to 255 steps. The two-colour case keeps its literal pixels and gains full comparisons before and after the flip, where the second band is RGBColor(130, 110, 80) both times. Failures should stay readable: a mismatch gives the coordinates, both colours, the fill type, the step count, whether it is flipped, and the size.

@@ -1,11 +1,12 @@
 // TGradFill: clamping, the colour flip and copying; band colours and bounds per fill type,
 // bands that do not divide the size, grid and frame, the after-paint notification, an empty
-// control, and a reviewed picture.
+// control, whole pictures against a model of the bands, and a reviewed picture.
 #include "kvl/gradfl/gradfl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 // First (10, 200, 30) to last (250, 20, 130): the steps of each channel differ in sign and
 // size, and several land on halves.
-constexpr TColor First = RGBColor(10, 200, 30);
-constexpr TColor Last = RGBColor(250, 20, 130);
+constexpr int FirstRGB[] = {10, 200, 30};
+constexpr int LastRGB[] = {250, 20, 130};
+constexpr TColor First = RGBColor(FirstRGB[0], FirstRGB[1], FirstRGB[2]);
+constexpr TColor Last = RGBColor(LastRGB[0], LastRGB[1], LastRGB[2]);
+
+// The settings the model of a fill depends on. It runs from First to Last, or back when
+// flipped, and its grid lines are clRed.
+struct TFill {
+  TGradType Type;
+  int Steps;
+  bool Flipped = false;
+  TGridMode Grid = gmNone;
+};
 
 using TRuns = std::vector<std::pair<TColor, int>>;  // colour and length of each band seen
 
@@ -35,12 +47,18 @@
     Form->Show();
   }
   static TColor At(const TBitmap& B, int X, int Y) { return PixelOf(B, X, Y); }
-  // Runs of equal colour along the gradient's axis, through the middle of the other axis.
+  // Runs of equal colour along the gradient's axis, read through the middle of the other
+  // axis. Each line across the gradient must have that one colour from edge to edge.
   static TRuns Runs(const TBitmap& B, bool Horizontal) {
     TRuns R;
     const int Len = Horizontal ? B.GetHeight() : B.GetWidth();
+    const int Across = Horizontal ? B.GetWidth() : B.GetHeight();
     for (int I = 0; I < Len; ++I) {
       const TColor C = Horizontal ? At(B, B.GetWidth() / 2, I) : At(B, I, B.GetHeight() / 2);
+      int Others = 0;
+      for (int J = 0; J < Across; ++J)
+        if ((Horizontal ? At(B, J, I) : At(B, I, J)) != C) ++Others;
+      EXPECT_EQ(Others, 0) << (Horizontal ? "row " : "column ") << I;
       if (R.empty() || R.back().first != C)
         R.emplace_back(C, 1);
       else
@@ -52,6 +70,75 @@
     std::vector<int> L;
     for (const auto& Run : R) L.push_back(Run.second);
     return L;
+  }
+
+  // The quotient rounded to the nearest integer, halves away from zero.
+  static int RoundDiv(int Num, int Den) {
+    return static_cast<int>(std::lround(static_cast<double>(Num) / Den));
+  }
+  // The colour of band K, as a share of the way from the start to the end colour. Mid-band
+  // fills reach the end colour in band Steps div 2 and step back after it.
+  static TColor BandColor(const TFill& F, int K) {
+    const bool Mid = F.Type == gtMidBandHoriz || F.Type == gtMidBandVert;
+    const int Half = F.Steps / 2;
+    const int Whole = Mid ? Half : F.Steps;
+    const int Share = Mid && K > Half ? F.Steps - 1 - K : K;
+    const int* From = F.Flipped ? LastRGB : FirstRGB;
+    const int* To = F.Flipped ? FirstRGB : LastRGB;
+    auto Channel = [&](int I) {
+      // A single mid-band step has no way to divide; it stays at the start colour.
+      return Share == 0 ? From[I] : From[I] + RoundDiv(Share * (To[I] - From[I]), Whole);
+    };
+    return RGBColor(Channel(0), Channel(1), Channel(2));
+  }
+  // The colour of each pixel along the gradient's axis; a band without pixels adds none.
+  static std::vector<TColor> AxisColors(const TFill& F, int Len) {
+    std::vector<TColor> Colors;
+    for (int K = 0; K < F.Steps; ++K)
+      Colors.resize(RoundDiv((K + 1) * Len, F.Steps), BandColor(F, K));
+    return Colors;
+  }
+  // Marks the boundaries between bands, where the grid lines lie if they are drawn.
+  static std::vector<bool> LineMarks(bool Drawn, int Steps, int Len) {
+    std::vector<bool> Marks(Len + 1, false);
+    for (int K = 1; Drawn && K < Steps; ++K) Marks[RoundDiv(K * Len, Steps)] = true;
+    return Marks;
+  }
+  // Compares the whole picture with the model. With a grid the outermost pixels, where a
+  // frame would go, are left out.
+  static ::testing::AssertionResult MatchesBands(const TBitmap& B, const TFill& F) {
+    const int W = B.GetWidth(), H = B.GetHeight();
+    const bool Horizontal = F.Type == gtHoriz || F.Type == gtMidBandHoriz;
+    const std::vector<TColor> Colors = AxisColors(F, Horizontal ? H : W);
+    const std::vector<bool> Rows = LineMarks(F.Grid == gmHoriz || F.Grid == gmBoth, F.Steps, H);
+    const std::vector<bool> Columns = LineMarks(F.Grid == gmVert || F.Grid == gmBoth, F.Steps, W);
+    const int Edge = F.Grid == gmNone ? 0 : 1;
+    for (int Y = Edge; Y < H - Edge; ++Y)
+      for (int X = Edge; X < W - Edge; ++X) {
+        const TColor Want = Rows[Y] || Columns[X] ? clRed : Colors[Horizontal ? Y : X];
+        const TColor Got = At(B, X, Y);
+        if (Got != Want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << X << ", " << Y << ") is " << ::testing::PrintToString(Got)
+                 << " instead of " << ::testing::PrintToString(Want) << "; type " << int(F.Type)
+                 << ", " << F.Steps << " steps, flipped " << F.Flipped << ", grid "
+                 << int(F.Grid) << ", size " << W << " x " << H;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  void SetFill(const TFill& F, int W, int H) {
+    G->SetFillType(F.Type);
+    G->SetNrColors(F.Steps);
+    G->SetColorFlipped(F.Flipped);
+    G->SetGridMode(F.Grid);
+    G->SetBounds(10, 10, W, H);
+  }
+  void CheckFill(const TFill& F, int W, int H) {
+    SetFill(F, W, H);
+    const TBitmap Shot = D.Capture(*G);
+    EXPECT_EQ(Shot.GetWidth(), W);
+    EXPECT_EQ(Shot.GetHeight(), H);
+    EXPECT_TRUE(MatchesBands(Shot, F));
   }
 };
 
@@ -138,8 +225,11 @@
     G->SetFillType(T);
     const TRuns R = Runs(D.Capture(*G), T == gtHoriz || T == gtMidBandHoriz);
     ASSERT_EQ(R.size(), 16u) << int(T);
-    for (const TBand& B : T == gtHoriz || T == gtVert ? Plain : MidBand)
+    for (const TBand& B : T == gtHoriz || T == gtVert ? Plain : MidBand) {
       EXPECT_EQ(R[B.K], std::make_pair(B.Color, B.Length)) << "type " << int(T) << " band " << B.K;
+      // The model behind the whole-picture checks must give the same written-out colours.
+      EXPECT_EQ(BandColor({T, 16}, B.K), B.Color) << "type " << int(T) << " band " << B.K;
+    }
   }
 }
 
@@ -147,10 +237,7 @@
   G->SetNrColors(1);
   for (TGradType T : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
     G->SetFillType(T);
-    const TBitmap Shot = D.Capture(*G);
-    EXPECT_EQ(At(Shot, 0, 0), First) << int(T);
-    EXPECT_EQ(At(Shot, 120, 120), First) << int(T);
-    EXPECT_EQ(At(Shot, 60, 60), First) << int(T);
+    EXPECT_TRUE(MatchesBands(D.Capture(*G), {T, 1}));  // First on every pixel
   }
   // Colours are used as RGB: system colours resolved, the high byte of others ignored.
   G->SetColorFirst(clBtnFace);
@@ -165,9 +252,11 @@
   EXPECT_EQ(At(Shot, 60, 60), First);  // MulDiv(1, 121, 2) = 61 rows in the upper half
   EXPECT_EQ(At(Shot, 60, 61), RGBColor(130, 110, 80));
   EXPECT_EQ(At(Shot, 60, 120), RGBColor(130, 110, 80));
+  EXPECT_TRUE(MatchesBands(Shot, {gtHoriz, 2}));
 
   G->SetColorFlipped(true);
   Shot = D.Capture(*G);
+  EXPECT_TRUE(MatchesBands(Shot, {gtHoriz, 2, true}));
   EXPECT_EQ(At(Shot, 60, 0), Last);
   EXPECT_EQ(At(Shot, 60, 120), RGBColor(130, 110, 80));
 }
@@ -203,6 +292,79 @@
   // A resize alone draws the bands anew.
   G->SetBounds(10, 10, 30, 10);
   EXPECT_EQ(Lengths(Runs(D.Capture(*G), true)), (std::vector<int>{1, 2, 1, 1, 1, 2, 1, 1}));
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), {gtHoriz, 8}));
+}
+
+TEST_F(GradFillTest, PlainFillsMatchTheBandsOnEveryPixel) {
+  // The step counts reach far beyond the short sides, where most bands are empty.
+  const std::vector<std::pair<int, int>> Sizes = {{121, 121}, {100, 30}, {30, 100},
+                                                  {17, 9},    {5, 40},   {1, 1}};
+  for (const auto& Size : Sizes)
+    for (TGradType T : {gtHoriz, gtVert})
+      for (int Steps : {1, 2, 3, 7, 16, 40, 255})
+        for (bool Flipped : {false, true})
+          CheckFill({T, Steps, Flipped}, Size.first, Size.second);
+}
+
+TEST_F(GradFillTest, MidBandFillsMatchTheBandsOnEveryPixel) {
+  // With these counts no channel lands on a half, so the colours on the way back do not
+  // depend on the end they are rounded from.
+  const std::vector<std::pair<int, int>> Sizes = {{121, 121}, {100, 30}, {30, 100}, {17, 9}};
+  for (const auto& Size : Sizes)
+    for (TGradType T : {gtMidBandHoriz, gtMidBandVert})
+      for (int Steps : {1, 3, 4, 7, 8, 9, 12, 20, 21})
+        for (bool Flipped : {false, true})
+          CheckFill({T, Steps, Flipped}, Size.first, Size.second);
+}
+
+TEST_F(GradFillTest, MidBandsStepBackDifferentlyForEvenAndOddCounts) {
+  const TColor Q1 = RGBColor(70, 155, 55);   // a quarter of the way
+  const TColor Q2 = RGBColor(130, 110, 80);  // half
+  const TColor Q3 = RGBColor(190, 65, 105);  // three quarters
+  // An even count leaves out the first step back from the last colour.
+  const TRuns Even = {{First, 10}, {Q1, 10}, {Q2, 10}, {Q3, 10},
+                      {Last, 10},  {Q2, 10}, {Q1, 10}, {First, 10}};
+  SetFill({gtMidBandVert, 8}, 80, 30);
+  EXPECT_EQ(Runs(D.Capture(*G), false), Even);
+  // An odd count is the same from both ends.
+  const TRuns Odd = {{First, 10}, {Q1, 10}, {Q2, 10}, {Q3, 10},   {Last, 10},
+                     {Q3, 10},    {Q2, 10}, {Q1, 10}, {First, 10}};
+  SetFill({gtMidBandHoriz, 9}, 30, 90);
+  EXPECT_EQ(Runs(D.Capture(*G), true), Odd);
+}
+
+TEST_F(GradFillTest, EachSettingChangedAloneRedrawsTheWholePicture) {
+  G->SetGridColor(clRed);
+  TFill F = {gtHoriz, 16};
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
+
+  F.Steps = 9;
+  G->SetNrColors(9);
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
+
+  F.Type = gtMidBandVert;
+  G->SetFillType(gtMidBandVert);
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
+
+  F.Flipped = true;
+  G->SetColorFlipped(true);
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
+
+  G->SetBounds(10, 10, 100, 30);
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
+
+  F.Type = gtVert;
+  G->SetFillType(gtVert);
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
+
+  F.Grid = gmBoth;
+  G->SetGridMode(gmBoth);
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
+
+  // Without the grid no line may be left behind.
+  F.Grid = gmNone;
+  G->SetGridMode(gmNone);
+  EXPECT_TRUE(MatchesBands(D.Capture(*G), F));
 }
 
 TEST_F(GradFillTest, GridLinesLieOnTheBandBoundariesUnderTheFrame) {
@@ -237,6 +399,16 @@
   EXPECT_EQ(At(Shot, 0, 30), clBlack);
   EXPECT_EQ(At(Shot, 91, 120), clBlack);
   EXPECT_EQ(At(Shot, 1, 30), clRed);
+}
+
+TEST_F(GradFillTest, GridLinesCrossPlainFillsInEachModeAndLeaveTheBandsBetween) {
+  G->SetGridColor(clRed);
+  const std::vector<std::pair<int, int>> Sizes = {{121, 121}, {100, 30}, {30, 100}};
+  for (const auto& Size : Sizes)
+    for (TGradType T : {gtHoriz, gtVert})
+      for (TGridMode Mode : {gmHoriz, gmVert, gmBoth})
+        for (int Steps : {4, 7})
+          CheckFill({T, Steps, false, Mode}, Size.first, Size.second);
 }
 
 TEST_F(GradFillTest, OnPaintFiresAfterEveryPaintWithTheGradientOnScreen) {
